The Pillow comparison over the corpus leaves many files out, for reasons such as a format it does not compare or a file that Pillow cannot decode, and it says nothing when it does. The test report holds only the number compared, and one compared file is enough to pass, so lost coverage goes unnoticed. The report should say what became of every corpus file: compared, and with which compression, or why not, with the result code or the peer's error where there is one. The test should fail if a file is left unaccounted for.

The comparison in `ReadablePagesLoadLikePillow` works in two passes. The first pass goes over the corpus files, describes page 1 of each and decides whether it is worth asking Pillow about. The second pass loads each chosen page and compares it. Both passes drop files with a bare `continue`, and none of these exits leaves a trace in the test's output, except that a failed load also fails an `EXPECT_EQ`.

The only evidence left at the end is the integer `compared`, recorded as a property, and the check `EXPECT_GT(compared, 0)`. That check cannot tell a healthy run from one in which nearly everything has dropped out. If a change in the filter makes `kernelDescribePage` refuse a whole family of pages, those files leave through the first `continue`, and the test still passes as long as one file is compared.

I do not want to answer this with a fixed minimum count. The corpus directory can be pointed elsewhere with `TIFFILTER_CORPUS`, so a number that fits one set of files is wrong for another. The same goes for demanding at least one page per compression. What holds for any corpus is that each file either reaches the comparison or leaves for a reason, and that this reason can be written down.

So I add a small class, `Outcomes`, beside the test. Its `note` takes an outcome name, a path and an optional detail, and appends the file to the list kept for that outcome. Its `record` turns each list into one property of the running test through `RecordProperty`, which the test already uses for `compared`. That puts the lists in the XML or JSON report when one is requested and keeps normal console output as quiet as it is today. Printing a line per dropped file would bury real failures on a large corpus.

Take a file for which `kernelDescribePage` returns `ERROR_FEATURE_NOT_SUPPORTED`, which is -12. Under the present lines the condition `!= SUCCESS` holds, the loop moves on, and nothing anywhere mentions the file. Under the new lines the result is kept in `described`, and the property `not_described` contains the path followed by `(result -12)`. Someone comparing two reports sees both that the file moved and which code it now ends with.

Now take an LZW page that passes the selection, decodes in Pillow and loads. At present it adds 1 to `compared` and is otherwise anonymous. With the change it also appears under `compared_compression_5`, because tiffinfo's numeric Compression value for LZW is 5. An uncompressed page goes under `compared_compression_1` and a PackBits page under `compared_compression_32773`. The opening comment promises equality for exactly these three kinds of storage, so the report should show which of them a given corpus really exercises.

The table returned by `peerDiffers()` maps a file name to a string saying why the peer's decode is unusable, yet the test only calls `count` on it, so that string never reaches anyone. I use `find` instead and pass the string on as the detail. The set of files excluded this way stays the same, since `find` and `count` match the same key.

The other exits keep their conditions as they are. A format that `readsFormat` rejects is noted with its format code, and a file for which `tiffInfo` returns no pages is noted under `tiffinfo_refuses`. Floating-point pages, single samples of more than 16 bits and CIELab pages each get an outcome of their own. For a page Pillow cannot decode, the `Error` text of its `Pixels` record becomes the detail, which helps to tell an unsupported mode from a damaged file.

A load that fails after both peers accept the page is a real defect, and `EXPECT_EQ(ours.Result, SUCCESS)` already reports it. That check stays in front of the early exit. I still note the file as `load_failed` with its code, because otherwise it would be missing from the accounting and the final check would complain about it a second time for a misleading reason.

The accounting needs its own check, or a `continue` added later could bring the silence back. `unaccounted` goes over the corpus files and returns the paths that have no outcome or more than one, and the test expects an empty string, in the same style as `interop::compare`. Two sets of paths are enough for this: one of paths noted at least once, one of paths noted again. I compare paths rather than base names because the corpus listing includes sub-directories, where two files may share a name. The check passes with the program as it stands, since every way through the two loops notes its file once.

There is one more assumption to pin down. The second loop indexes `theirs[i]` with an index that runs over `entries`, which is safe only if `pillowDecode` returns one result per job. The helper documents exactly that, and `entries` and `jobs` grow together, so `ASSERT_EQ(theirs.size(), entries.size())` states it before the loop. It has to be an assertion rather than an expectation, because continuing with a short vector would read past its end. It also matters for the accounting, which trusts that each entry gets its own answer.

I record the lists before the final expectations, so a failing run still carries the full picture in its report. The `compared` property keeps its name and its meaning: it counts pages that reached the comparison, equal or not. In the same way, a page whose pixels differ is listed under its compression, and the failure itself comes from the `compare` expectation just above. The outcome names are lower-case words joined by underscores, so they are safe as property names and do not clash with `compared`.

What remains to verify by running is mostly the look of the report. An error text from Pillow may span several lines, and the framework probably escapes it when it writes the file, but that deserves a glance in a real report. It is also worth putting a temporary bare `continue` in one of the loops, to see the new check fail and name exactly the files that went through it. No tolerance, filter condition or pixel comparison changes, so a page compared today is still compared in the same way.

@@ -1,6 +1,7 @@
 // The real-world files of ../shared/corpus/pillow: pages stored uncompressed,
 // LZW or PackBits load equal to Pillow's decode; every file, broken ones included,
-// ends with a result code and leaves no kernel block or file handle behind.
+// ends with a result code and leaves no kernel block or file handle behind. The
+// comparison's test report says of every file whether it was compared, or why not.
 #include "../support/corpus.h"
 
 #include <algorithm>
@@ -45,6 +46,35 @@
     for (const std::string& path : files) interop::replayFile(path);
 }
 
+// What became of each file of the comparison: compared, or left out for one reason.
+class Outcomes {
+  public:
+    // `detail` says more about this one file: a result code, a peer's error text.
+    void note(const std::string& outcome, const std::string& path, const std::string& detail = "") {
+        std::string& list = lists[outcome];
+        if (!list.empty()) list += "; ";
+        list += path;
+        if (!detail.empty()) list += " (" + detail + ")";
+        if (!noted.insert(path).second) repeated.insert(path);
+    }
+    // Empty when every file has exactly one outcome, else the files that do not.
+    std::string unaccounted(const std::vector<std::string>& files) const {
+        std::string wrong;
+        for (const std::string& path : files)
+            if (!noted.count(path) || repeated.count(path)) wrong += path + "\n";
+        return wrong;
+    }
+    // One property of the running test per outcome: its files, with their details.
+    void record() const {
+        for (const auto& entry : lists) ::testing::Test::RecordProperty(entry.first, entry.second);
+    }
+
+  private:
+    std::map<std::string, std::string> lists;
+    std::set<std::string> noted;
+    std::set<std::string> repeated;
+};
+
 // Files whose pixels Pillow does not decode as TIFF 6.0 says, or decodes in a
 // form the comparison cannot use; the reason is given for each.
 const std::map<std::string, std::string>& peerDiffers() {
@@ -58,6 +88,7 @@
 
 TEST_F(Corpus, ReadablePagesLoadLikePillow) {
     PEER_REQUIRE("pillow", "tiffinfo");
+    Outcomes outcomes;
     struct Entry {
         std::string Path;
         peer::TiffInfoPage Page;
@@ -67,16 +98,36 @@
     std::vector<peer::PillowJob> jobs;
     for (const std::string& path : files) {
         ImageInfo info{};
-        if (kernelDescribePage(interop::filter(), path.c_str(), 1, 0, &info) != SUCCESS) continue;
-        if (!readsFormat(info.Format)) continue;
+        int32_t described = kernelDescribePage(interop::filter(), path.c_str(), 1, 0, &info);
+        if (described != SUCCESS) {
+            outcomes.note("not_described", path, "result " + std::to_string(described));
+            continue;
+        }
+        if (!readsFormat(info.Format)) {
+            outcomes.note("format_not_compared", path, "format " + std::to_string(info.Format));
+            continue;
+        }
         std::string name = path.substr(path.rfind('/') + 1);
-        if (peerDiffers().count(name)) continue;
+        auto known = peerDiffers().find(name);
+        if (known != peerDiffers().end()) {
+            outcomes.note("peer_differs", path, known->second);
+            continue;
+        }
         std::vector<peer::TiffInfoPage> pages = peer::tiffInfo(path);
-        if (pages.empty()) continue;  // libtiff refuses it: no trustworthy reference
+        if (pages.empty()) {  // libtiff refuses it: no trustworthy reference
+            outcomes.note("tiffinfo_refuses", path);
+            continue;
+        }
         const peer::TiffInfoPage& page = pages.front();
-        if (page.SampleFormat == 3) continue;  // floating point: Pillow's own mode
+        if (page.SampleFormat == 3) {  // floating point: Pillow's own mode
+            outcomes.note("floating_point", path);
+            continue;
+        }
         // One sample of more than 16 bits has no bitmap of its own kind.
-        if (page.SamplesPerPixel == 1 && page.BitsPerSample > 16) continue;
+        if (page.SamplesPerPixel == 1 && page.BitsPerSample > 16) {
+            outcomes.note("over_16_bits", path, std::to_string(page.BitsPerSample) + " bits");
+            continue;
+        }
         interop::Form form = info.BitsPerPixel == 12 || info.BitsPerPixel == 16
                                  ? interop::Form::Values
                              : info.BitsPerPixel == 32 ? interop::Form::Rgba
@@ -85,7 +136,10 @@
                                 : form == interop::Form::Rgba ? peer::PillowWant::Rgba
                                                               : peer::PillowWant::Rgb;
         // CIELab pages are checked against the formulas with files the tests make.
-        if (page.Photometric == 8) continue;
+        if (page.Photometric == 8) {
+            outcomes.note("cielab", path);
+            continue;
+        }
         // Ink values are compared as stored: Pillow's CMYK conversion is not the
         // filter's.
         if (page.Photometric == 5) want = peer::PillowWant::Values;
@@ -93,15 +147,22 @@
         jobs.push_back({path, 1, want, true});
     }
     std::vector<peer::Pixels> theirs = peer::pillowDecode(jobs);
+    ASSERT_EQ(theirs.size(), entries.size());
     int32_t compared = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& e = entries[i];
         SCOPED_TRACE(e.Path);
-        if (!theirs[i].Ok) continue;  // Pillow cannot read it
+        if (!theirs[i].Ok) {  // Pillow cannot read it
+            outcomes.note("pillow_refuses", e.Path, theirs[i].Error);
+            continue;
+        }
         interop::Loaded ours;
         interop::loadPage(ours, e.Path);
         EXPECT_EQ(ours.Result, SUCCESS);
-        if (ours.Result != SUCCESS) continue;
+        if (ours.Result != SUCCESS) {
+            outcomes.note("load_failed", e.Path, "result " + std::to_string(ours.Result));
+            continue;
+        }
         peer::Pixels mine = interop::bitmapPixels(ours.Bitmap, e.Form);
         peer::Pixels expected = theirs[i];
         int32_t tolerance = 0;
@@ -113,9 +174,12 @@
         // Both sides as displayed: turned pages through the bitmap's view code.
         mine = interop::applyView(mine, ours.Bitmap.ViewTransform);
         EXPECT_EQ(interop::compare(mine, expected, tolerance), "");
+        outcomes.note("compared_compression_" + std::to_string(e.Page.Compression), e.Path);
         ++compared;
     }
     RecordProperty("compared", compared);
+    outcomes.record();
+    EXPECT_EQ(outcomes.unaccounted(files), "");
     EXPECT_GT(compared, 0);
 }
 
